The rule that gives a ticked optional column its place on a class list is worked out separately for the photo cell, for the text cells and for the layout's question about where the photo stands. Each copy does its own counting and its own check against the number of columns wanted, and only comments keep them in step. If one drifts, the layout can treat the wrong column as the photo's. Please have the placement decided once and used by the rows and the layout alike. Printed lists, column widths, photo notes and existing calls must stay as they are.

The job of this code is to turn a set of ticks and a list of typed positions into grid columns. Ticked columns are counted from 1 in catalogue order, the count picks an entry of choices.positions, and that entry gives the grid column. A count past choices.column_count gets no column. That is one rule, and it should have one home.

At present it has three. add_optional_cell increments state.optional_column_count, compares it with choices.column_count and then asks optional_cell_column. The photo branch in add_class_list_row repeats the same steps inline. photo_cell_column does not walk the columns at all: it counts the ticks ahead of the photo with std::count, adds 1, and makes the comparison a third time.

The three agree today, so no list comes out wrong because of this. The weakness is how they are kept in agreement: a comment in photo_cell_column warns that it must match the counting in add_class_list_row, or the layout would treat the wrong column as the photo's. The code that prints the lists calls both functions, so a rule changed in one and forgotten in the other would fill one column and lay out another.

I want the decision separated from the writing. A small optional_placement record holds the catalogue number, the count and the grid column, if there is one. optional_placements walks the ticks once and returns these records in catalogue order. The rows go through them to fill cells, and photo_cell_column looks for the photo's record among them. Both then read the same answer instead of each deriving it.

The comparison with choices.column_count belongs with the other reasons for having no column, so I move it into optional_cell_column. The function already returns std::nullopt for a count below 1 or past the end of choices.positions, and the new test joins that condition. The present test returns when column_count is less than the count, and the new one returns when the count is greater than column_count, which is the same boundary: a count equal to column_count is still placed.

A smaller alternative is to let the photo branch call photo_cell_column. That removes one copy of the comparison but keeps two ways of counting, the running one and std::count, so the warning would still be needed. Another is to store the placements in class_list_state, but that needs a new member there and a moment at which the stored answer is renewed when choices or grid change. Computing them from the arguments avoids both, and the walk covers only 26 entries.

add_optional_cell has to stay callable as it is, because it is declared for other files. Its contract is a running one: each call takes the next count and writes to the row in state.list_row_number. So it keeps its increment and hands the resulting count to optional_cell_column. The writing itself, the text and the widening of the column, moves to place_optional_text, which the row loop also uses. The photo gets the matching place_list_photo.

Take columns 2, 15 and 16 ticked, with positions "1", "2" and "3" and column_count 3. Under the present lines the text of column 2 takes count 1, the photo takes count 2 through its own branch, and column 16 takes count 3. photo_cell_column finds one tick ahead of the photo and also arrives at count 2, so both read positions[1]. Under the new lines optional_placements yields (2, 1), (15, 2) and (16, 3) as number and count, and the row and photo_cell_column both use the column in the middle record.

Now lower column_count to 1 with the same ticks. Today the photo branch stops at count 2 because 1 is less than 2, column 16 is refused at count 3, and photo_cell_column returns std::nullopt. With the change, optional_cell_column refuses counts 2 and 3, so those two records hold no column and photo_cell_column returns the empty column of the photo's record. The result is the same, from a single comparison.

One detail is easy to lose in such a rewrite. The present loop calls the cell function of a ticked text column before it knows whether the value has a column, since the call is an argument to add_optional_cell. A cell function receives a learner_row that carries a mutable state, so it may leave something there for a later cell. I have not checked each of them, so I keep the call for unplaced columns and say why in a comment.

The photo is the opposite case. photo_of is called today only after a column has been found, and it may append a line to state.run_notes when the file cannot be read. If place_list_photo read the photo first, a list without room for it could gain a note about a picture it was never going to print. So it returns on a missing column before it touches the file. It also still sets photo_column_width for a learner without a photo, outright, so that the width does not depend on who has one.

state.optional_column_count is visible to other code, so its value should keep its meaning. It starts at 0 for each row, and a cell function that looked at it today would see the number of ticked columns handled before its own. I therefore assign placement.count after the cell has been written, not before. At the end of the row it equals the number of ticked columns, whether or not they were all placed. The count is an int and the member is std::int16_t, hence the explicit cast.

The placements are taken before any cell function runs, while the present code resolves each column just in time. This would differ only if a cell function changed the width of druk_grid or the choices. The choices are const here, and a function that produces the text of one cell has probably no reason to resize the grid. If two ticked text columns are given the same position, the later one still writes over the earlier, because the order of writing is unchanged.

A test should pin the agreement itself: for several sets of ticks, the column in which add_class_list_row leaves a picture equals what photo_cell_column returns. Useful sets are the photo ticked first, the photo after two others, an empty position for the photo with a text column behind it, and a column_count just below and exactly at the photo's count. Another check should call add_optional_cell directly after a row has been started, to hold its running count. A text of 10 characters should still ask for (10 + 2) * 120 = 1440 twips.

@@ -1,10 +1,11 @@
 /*
  * Turns the learner record a table stands on into one row of a printed list or one cell of a photo
  * gallery, both in the state's grid. A list row gets its fixed cells first; the ticked optional
- * columns then follow in catalogue order, and a running count picks the editor position that gives
- * each its grid column. That count and the row number live in the state, so optional cells can be
- * added only after their row has been started. A photo that cannot be read leaves a note in the
- * state and the run goes on.
+ * columns then follow in catalogue order, and the count of each picks the editor position that
+ * gives it its grid column. optional_placements decides this once, for the rows and for the layout
+ * that asks where the photo stands. The count and the row number live in the state too, so
+ * add_optional_cell can be used only after a row has been started. A photo that cannot be read
+ * leaves a note in the state and the run goes on.
  */
 #include "ruvavo/class_lists/class_list_rows.h"
 
@@ -24,6 +25,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace tavro {
 
@@ -34,13 +37,14 @@
     return field_text(table.recordset().field(QLatin1String(name)));
 }
 
-// The column of the optional cell counted `count`; nothing when its editor position is none.
+// The column of the optional cell counted `count`; nothing when the count lies past the N wanted
+// or its editor position is none.
 std::optional<int> optional_cell_column(const class_list_state& state, const class_list_choices& choices,
                                         int count)
 {
     // Counts run from 1 and the array from 0: count 1 reads the editor's first position, and a
     // count past the last entry has no column.
-    if (count < 1 || count > static_cast<int>(choices.positions.size()))
+    if (count < 1 || count > choices.column_count || count > static_cast<int>(choices.positions.size()))
         return std::nullopt;
     const QString position = choices.positions[static_cast<std::size_t>(count - 1)].trimmed();
     // Asking for a leading digit also refuses a text such as "-2", so the offset never points left
@@ -55,6 +59,30 @@
     return static_cast<int>(column);
 }
 
+// Where one ticked optional column stands on a list.
+struct optional_placement {
+    int number;                // in the catalogue
+    int count;                 // among the ticked columns, from 1
+    std::optional<int> column; // in the grid; none when it is not shown
+};
+
+// The ticked optional columns in catalogue order. A column that is not shown, the photo included,
+// still uses up its count; otherwise the values after it would move one position forward. With
+// columns 2, 5 and 9 ticked, their counts are 1, 2 and 3.
+std::vector<optional_placement> optional_placements(const class_list_state& state,
+                                                    const class_list_choices& choices)
+{
+    std::vector<optional_placement> placements;
+    int count = 0;
+    for (int number = 1; number <= optional_column_total; ++number) {
+        if (!choices.columns[static_cast<std::size_t>(number)])
+            continue;
+        ++count;
+        placements.push_back({number, count, optional_cell_column(state, choices, count)});
+    }
+    return placements;
+}
+
 // A photo that cannot be read costs the learner (the table's current row) the photo only; the
 // run's end names them, the file and the reason.
 QImage photo_of(class_list_state& state, const data_control& table, const QString& digits)
@@ -74,6 +102,37 @@
 }
 
 constexpr double photo_dpi = 300;
+
+// Writes an optional value into row `r`; a value without a column is dropped.
+void place_optional_text(report_grid& grid, int r, const std::optional<int>& column, const QString& text)
+{
+    if (!column)
+        return;
+    grid.set_text(r, *column, text);
+    // The lists print in a monospaced face of 120 twips a character; a column never narrows here.
+    // Two characters are added to the text: a value of 10 characters needs (10 + 2) * 120 = 1440
+    // twips.
+    const double needed = (text.trimmed().size() + 2) * 120.0;
+    grid.set_col_width(*column, std::max(needed, grid.col_width(*column)));
+}
+
+// Puts the photo of the learner the table stands on into row `r`. Without a column the file is not
+// read, so that a list that shows no photo brings no note about one.
+void place_list_photo(class_list_state& state, const data_control& table, int r,
+                      const std::optional<int>& column, const QString& digits)
+{
+    if (!column)
+        return;
+    report_grid& grid = state.druk_grid;
+    const QImage photo = photo_of(state, table, digits);
+    if (!photo.isNull())
+        // The row's height is not known yet (the line height comes later): the photo is kept
+        // as large as a photo may print, and the grid printer fits it to its cell.
+        grid.cell(r, *column).picture = photo_for_cell(photo, photo_column_width, largest_photo_height);
+    // Set for a learner without a photo too, and outright rather than as a maximum, so the
+    // column's width does not depend on who has a photo.
+    grid.set_col_width(*column, photo_column_width);
+}
 
 } // namespace
 
@@ -137,66 +196,38 @@
     if (choices.grade_list)
         grid.set_text(r, 4, to_upper_text(field(table, "PD_KLAS")));
 
-    // Restarted for each learner, so that the same ticked column meets the same editor position in
-    // every row. With columns 2, 5 and 9 ticked, their counts are 1, 2 and 3.
+    // Restarted for each learner; after the row it holds the number of ticked columns.
     state.optional_column_count = 0;
-    for (int i = 1; i <= optional_column_total; ++i) {
-        if (!choices.columns[static_cast<std::size_t>(i)])
-            continue;
-        if (i != photo_column) {
-            add_optional_cell(state, choices, optional_columns()[static_cast<std::size_t>(i)].cell(row));
-            continue;
+    for (const optional_placement& placement : optional_placements(state, choices)) {
+        if (placement.number == photo_column) {
+            place_list_photo(state, table, r, placement.column, row.admission_digits);
+        } else {
+            // Read even when it has no column: a cell function may leave something in the state
+            // for a later cell.
+            const QString text = optional_columns()[static_cast<std::size_t>(placement.number)].cell(row);
+            place_optional_text(grid, r, placement.column, text);
         }
-        // The photo uses up a count even when it gets no column; otherwise the values after it
-        // would move one position forward.
-        ++state.optional_column_count;
-        if (choices.column_count < state.optional_column_count)
-            continue;
-        const std::optional<int> column = optional_cell_column(state, choices, state.optional_column_count);
-        if (!column)
-            continue;
-        const QImage photo = photo_of(state, table, row.admission_digits);
-        if (!photo.isNull())
-            // The row's height is not known yet (the line height comes later): the photo is kept
-            // as large as a photo may print, and the grid printer fits it to its cell.
-            grid.cell(r, *column).picture = photo_for_cell(photo, photo_column_width, largest_photo_height);
-        // Set for a learner without a photo too, and outright rather than as a maximum, so the
-        // column's width does not depend on who has a photo.
-        grid.set_col_width(*column, photo_column_width);
+        state.optional_column_count = static_cast<std::int16_t>(placement.count);
     }
 }
 
 void add_optional_cell(class_list_state& state, const class_list_choices& choices, const QString& text)
 {
-    // Counted before the tests, so a value that finds no column still uses up its position.
+    // Counted before the column is looked up, so a value that finds none still uses up its
+    // position.
     ++state.optional_column_count;
-    if (choices.column_count < state.optional_column_count)
-        return;
-    const std::optional<int> column = optional_cell_column(state, choices, state.optional_column_count);
-    if (!column)
-        return;
-    report_grid& grid = state.druk_grid;
-    const int r = static_cast<int>(state.list_row_number);
-    grid.set_text(r, *column, text);
-    // The lists print in a monospaced face of 120 twips a character; a column never narrows here.
-    const double needed = (text.trimmed().size() + 2) * 120.0;
-    // Two characters are added to the text: a value of 10 characters needs (10 + 2) * 120 = 1440
-    // twips.
-    grid.set_col_width(*column, std::max(needed, grid.col_width(*column)));
+    place_optional_text(state.druk_grid, static_cast<int>(state.list_row_number),
+                        optional_cell_column(state, choices, state.optional_column_count), text);
 }
 
 std::optional<int> photo_cell_column(const class_list_state& state, const class_list_choices& choices)
 {
-    if (!choices.columns[photo_column])
-        return std::nullopt;
-    // The photo counts in catalogue order among the ticked columns, as the rows place it.
-    const auto before = std::count(choices.columns.begin() + 1, choices.columns.begin() + photo_column, true);
-    // With two columns ticked ahead of the photo its count is 3. This must agree with the counting
-    // in add_class_list_row, or the layout would treat the wrong column as the photo's.
-    const int count = static_cast<int>(before) + 1;
-    if (choices.column_count < count)
-        return std::nullopt;
-    return optional_cell_column(state, choices, count);
+    // The same placements fill the rows, so the layout and the rows name one column.
+    for (const optional_placement& placement : optional_placements(state, choices)) {
+        if (placement.number == photo_column)
+            return placement.column;
+    }
+    return std::nullopt;
 }
 
 void add_gallery_learner(class_list_state& state, data_control& table, const class_list_choices& choices)
